In the ASIO driver's streaming code, `start`, `stop` and `getSamplePosition` repeat the same small steps by hand. The walk over the cards with an open transport is written out three times. The conversion from milliseconds to nanoseconds appears twice, and so does the split of a 64-bit count into ASIO's high and low halves. Copies like these can drift apart, and a mistake in one would skew the stream or its time stamp. Please have each of these rules stated in one place. The driver's behaviour towards the host and the cards must stay exactly as it is.

The streaming code has three small rules, and each is spelled out wherever it is needed. The first is which cards take part in a stream: a card counts only while its `Active` field is set. `start` applies that rule once to collect the transport events into `m_Events` and again to start the transports, and `stop` applies it to stop them. The three loops test the same condition in two styles, because the transport loop in `start` uses `continue` while the other two use a guarded statement.

The second rule is the unit of the time stamp. The driver reads a millisecond clock and keeps `m_TimeStamp` in nanoseconds, so both `start` and `getSamplePosition` widen a `DWORD` to `ULONGLONG` and multiply by `NANOSECONDS_PER_MILLISECOND`. The widening has to happen before the multiplication. A copy that lost the cast could multiply in the wrong width, depending on the type of the other operand, and nothing but the neighbouring copy shows what is intended.

The third rule is the shape of a 64-bit count in ASIO. `ASIOSamples` and `ASIOTimeStamp` are two separate structs with the same two members, `hi` and `lo`. `getSamplePosition` therefore shifts and casts the sample position, then does the same for the time stamp, in four lines that differ only in names. This is the kind of block where a swapped operand is easy to miss in review.

Nothing here is wrong today, so the aim is only to state each rule once and leave the results alone. The header does not need to change, because none of the three rules needs more of the driver object than its card array and count. File-local helpers in the anonymous namespace are enough. A private member function for the card walk would read a little shorter at the call, but it would mean a declaration in `CAsioDriver` for something that only this file's code uses here.

For the cards I choose a small template, `ForEachActiveCard`, which takes the array, the count and an action. It tests `Active` immediately before it calls the action for each card, which is also when the present loops test it. The order stays the order of `m_Cards`. That matters for the event array, since its index `n` advances only for active cards, and the thread that waits on the events probably relies on the same order.

I considered a filtered range from the standard library instead, which would keep ordinary `for` loops. It adds headers and heavier machinery for a one-line condition, and the lambdas here are short enough to read in place. I also considered merging the loops in `start` into one, but that would be a real change of behaviour. The events have to be in place before the thread starts, and the transports must not run until `StartThread` has succeeded.

Inside the transport loop, the sequence for each card has to survive as it stands. `LastPosition` and `BytesMoved` are cleared before `StartTransport` is called on that same card. Otherwise the card could begin to move its counter while the buffer-switch thread still compares it with values from an earlier run. The lambda keeps the three statements in that order for one card before the walk goes on to the next.

For the unit conversion, `ToNanoseconds` takes a `DWORD`, and the parameter type is deliberate. In `getSamplePosition` the difference `wake - m_LastTime` must be taken in 32 bits so that the wrap of the millisecond clock does no harm, as the comment there says. The subtraction stays at the call and the helper widens only its result. Since the factor of 1000000 is then needed in that one function alone, I move the constant into its body, so the scale cannot be applied by hand somewhere else in the file.

A wrap shows that this holds. Suppose `m_LastTime` is 0xFFFFFFF0 and `wake` is 0x10. The present expression subtracts to 0x20, which is 32 ms, and adds 32000000 to `m_TimeStamp`. With the helper the argument is the same 0x20 and the added amount is again 32000000. Converting each reading first and subtracting afterwards would instead go backwards by almost the whole 32-bit range, which is why the helper must receive the difference and not the two readings.

For the halves, `SplitCount` is a template over the result type, because the two ASIO structs are distinct even though they look alike. It initialises `hi` and `lo` by name, in the order in which both structs declare them, as C++ requires. Take a start at `now` = 5000: `m_TimeStamp` becomes 5000000000, and while no later wake has moved it, `getSamplePosition` reports `hi` = 1 and `lo` = 705032704. The helper gives the same two values, since it applies the same shift by 32 and the same cast. A sample position of 0x100000200 likewise still gives `hi` = 1 and `lo` = 512.

The remaining care concerns the two threads. `m_SamplePosition` is an atomic, and today it is loaded once into `position` before both halves are taken from it. Passing it by value to `SplitCount` also loads it exactly once, so a host never gets a high half from one moment and a low half from another. The time stamp is still copied into `stamp` under `m_TimeLock`, and the split still happens after the lock is released, so the critical section grows no longer.

Tests should pin behaviour rather than the helpers, which are local to the file. One useful case has several cards with an inactive one between two active ones. It checks that only the active cards' transports are started and stopped, and that the events of both active cards wake the thread. Another places the millisecond clock just before its 32-bit wrap and checks that the time stamp advances by the small real difference. A third reads a time stamp beyond 32 bits and checks both halves. All three should pass equally well before and after, which is the point of a change that only gathers repeated rules.

@@ -9,7 +9,6 @@
 namespace {
 
 constexpr DWORD SWITCH_CHANGES = kSampleRateChanged | kClockSourceChanged;  // shown to the host once
-constexpr ULONGLONG NANOSECONDS_PER_MILLISECOND = 1000000;
 // A counter may move 8 bytes a frame of the buffer between two wakes: two
 // periods of 32-bit frames.
 constexpr ULONGLONG RESYNC_BYTES_PER_FRAME = 8;
@@ -17,6 +16,29 @@
 // setSampleRate writes the time info's rate through an atomic_ref, which
 // wants it aligned as a double.
 static_assert((offsetof(ASIOTime, timeInfo) + offsetof(AsioTimeInfo, sampleRate)) % 8 == 0);
+
+// Calls `action` with each card whose transport is open, in the order of `cards`.
+template <class Action>
+void ForEachActiveCard(CAsioCard* const* cards, DWORD count, Action action)
+{
+    for (DWORD i = 0; i < count; ++i)
+        if (cards[i]->Active) action(*cards[i]);
+}
+
+// The time stamp's unit from the millisecond clock's. A difference of two
+// clock readings is taken in 32 bits before it comes here.
+constexpr ULONGLONG ToNanoseconds(DWORD milliseconds)
+{
+    constexpr ULONGLONG NANOSECONDS_PER_MILLISECOND = 1000000;
+    return static_cast<ULONGLONG>(milliseconds) * NANOSECONDS_PER_MILLISECOND;
+}
+
+// A 64-bit count as ASIO's two halves: ASIOSamples or ASIOTimeStamp.
+template <class Halves>
+constexpr Halves SplitCount(ULONGLONG count)
+{
+    return {.hi = static_cast<DWORD>(count >> 32), .lo = static_cast<DWORD>(count)};
+}
 
 }  // namespace
 
@@ -36,8 +58,7 @@
         return ASE_NoMemory;
     }
     DWORD n = 0;
-    for (DWORD i = 0; i < m_CardCount; ++i)
-        if (m_Cards[i]->Active) m_Events[n++] = m_Cards[i]->Event;
+    ForEachActiveCard(m_Cards, m_CardCount, [&](CAsioCard& card) { m_Events[n++] = card.Event; });
 
     m_State = STATE_RUNNING;
     m_SamplePosition = 0;
@@ -45,7 +66,7 @@
     const DWORD now = timeGetTime();
     m_LastTime = now;
     m_WakeTime = now;
-    m_TimeStamp = static_cast<ULONGLONG>(now) * NANOSECONDS_PER_MILLISECOND;
+    m_TimeStamp = ToNanoseconds(now);
     const ULONGLONG limit = RESYNC_BYTES_PER_FRAME * m_StreamingSize;
     m_ResyncLimit = limit > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<DWORD>(limit);
 
@@ -56,21 +77,18 @@
         m_State = STATE_PREPARED;
         return ASE_NoMemory;
     }
-    for (DWORD i = 0; i < m_CardCount; ++i) {
-        CAsioCard* card = m_Cards[i];
-        if (!card->Active) continue;
-        card->LastPosition = 0;
-        card->BytesMoved = 0;
-        card->Card->StartTransport();
-    }
+    ForEachActiveCard(m_Cards, m_CardCount, [](CAsioCard& card) {
+        card.LastPosition = 0;
+        card.BytesMoved = 0;
+        card.Card->StartTransport();
+    });
     return ASE_OK;
 }
 
 ASIOError CAsioDriver::stop()
 {
     if (m_State != STATE_RUNNING) return ASE_NotPresent;
-    for (DWORD i = 0; i < m_CardCount; ++i)
-        if (m_Cards[i]->Active) m_Cards[i]->Card->StopTransport();
+    ForEachActiveCard(m_Cards, m_CardCount, [](CAsioCard& card) { card.Card->StopTransport(); });
     // Before the thread ends: a wake from now on calls the host no more.
     m_State = STATE_PREPARED;
     StopThread();
@@ -100,15 +118,12 @@
     // bits, so the wrap of the millisecond clock does no harm.
     EnterCriticalSection(&m_TimeLock);
     const DWORD wake = m_WakeTime;
-    m_TimeStamp += static_cast<ULONGLONG>(wake - m_LastTime) * NANOSECONDS_PER_MILLISECOND;
+    m_TimeStamp += ToNanoseconds(wake - m_LastTime);
     m_LastTime = wake;
     const ULONGLONG stamp = m_TimeStamp;
     LeaveCriticalSection(&m_TimeLock);
 
-    const ULONGLONG position = m_SamplePosition;
-    samplePosition->hi = static_cast<DWORD>(position >> 32);
-    samplePosition->lo = static_cast<DWORD>(position);
-    timeStamp->hi = static_cast<DWORD>(stamp >> 32);
-    timeStamp->lo = static_cast<DWORD>(stamp);
+    *samplePosition = SplitCount<ASIOSamples>(m_SamplePosition);
+    *timeStamp = SplitCount<ASIOTimeStamp>(stamp);
     return ASE_OK;
 }
